The eyedropper's motion depends on the frame rate. At 30 frames per second the dropper lags further behind its target than at 60, while the colour circle grows and shrinks faster. A dropped colour therefore also takes longer to reach its card on a slow device.

Make the dropper's moves and the circle's scaling cover the same distance in the same time at any frame rate, and keep today's motion at 60 frames per second. A move must be complete once its move time has passed, even when a single long frame covers all of it.

UpdateCall closes two gaps per frame: the dropper's position towards wantedPos, and the circle's scale towards wantedColorCircleScale. Both are interpolated from the current value, so each frame removes a share of whatever gap is left. The result after a given time is a product with one factor per frame, which means that the number of frames matters as well as the elapsed time.

For the position, the share is the timer divided by moveTime, capped at 1, and it does not contain deltaTime at all. A device that runs half as many frames applies about half as many of these shares over the same period. The dropper therefore lags on a slow device and hurries on a fast one.

Take a gap of 100 pixels and 0.2 seconds, starting with the timer at zero. At 60 frames per second the shares are 0/42, 1/42 and so on up to 11/42, and about 17.6 pixels remain. At 30 frames per second they are 0/21 up to 5/21, and about 45.6 pixels remain. The elapsed time is identical, but the remaining distance is more than twice as large.

The circle errs in the opposite direction. Its share is deltaTime times a rate, which is linear in the frame length, although repeated shares multiply. Shrinking at 10 for 0.1 seconds leaves 0.335 of the gap at 60 frames per second, but 0.296 at 30. With a frame of 0.1 seconds the share is 1 and the circle vanishes at once. So the two parts of one gesture drift apart as the frame rate drops.

This also affects more than looks. The page awaits the next frame until HasReachedWantedPos returns true, and only then plays the drop animation. A slower approach therefore delays the drop itself.

The remedy is to define the motion per reference frame of 1/60 second and to convert real frames into that unit. If a share s closes in one reference frame, then 1 - s is left, and after k reference frames (1 - s) to the power k is left. The exponent need not be whole, and two halves multiply to exactly one whole. I choose 60 because the current constants were probably tuned by eye at that rate, and because it keeps that motion as it is.

For the circle this is a single power. The share per reference frame is the rate times 1/60, which gives 1/6 for shrinking and 1/4 for growing. After 0.1 seconds, 0.335 of a shrinking gap and 0.178 of a growing gap remain, whether that time is one frame or twelve. A static_assert records that a rate must close less than the whole gap in one reference frame, because otherwise the base of the power would be zero or negative.

The position needs slightly more, since its share grows while the timer runs. I treat the share as constant within each reference frame, as it is today at 60 frames per second, and multiply what remains over the reference frames that the real frame overlaps. In the 30 frames per second example, the first frame covers reference frames 0 and 1, and the sixth covers 10 and 11. The product is the same as at 60, so about 17.6 pixels remain in both cases.

I considered a fixed-step loop, but it has to carry the leftover time from one frame to the next, which needs a new member and leaves the dropper trailing by part of a step. Using an exponential of rate times deltaTime would be simple for the circle, but at 60 frames per second it closes about 15.4 percent instead of 16.7, so today's motion would change. Scaling the position's share by the frame length would repeat the circle's mistake. The overlap product needs only the timer before and after the frame, and both values are already at hand.

The end of a move needs care. Once the timer reaches moveTime, the share is 1, so the dropper sits on its target and follows the finger directly during a long drag. I test the timer's value after it advances. At 60 frames per second the frame that ends at moveTime then closes the whole gap instead of 41/42 of it, but practically nothing is left by then. The early return also bounds the loop to about 42 rounds, however long a frame takes.

A very long frame behaves differently from today. At present the first frame of a move always stays put, because the share is read while the timer is still zero, even if that frame lasts a full second. Afterwards such a frame completes the move, which is right for a move that takes 0.7 seconds. At 60 frames per second the first frame still does not move the dropper, because reference frame 0 has share 0. A frame of zero length moves nothing while the move is under way.

The circle's spherical interpolation can go at the same time. Its own comment says that the scales share one direction or that one of them is zero, and in those cases it equals the plain interpolation. Lerp therefore gives the same scale up to rounding, and both gaps are then closed by the same operation. Lerp still clamps its factor, so a negative deltaTime cannot push either value away from its target.

The comparison of squared lengths that picks the shrink or grow rate stays. Since a share never exceeds 1, the scale cannot overshoot, and the choice does not flip during one motion. The comments in Highlight and MoveTo speak of a factor, so I bring them in line with the share, and the note beside startColorCircleScale should say why plain interpolation is enough.

A test should drive two droppers from the same start with the same target, one with twelve updates of 1/60 second and one with six of 1/30, and expect equal positions and circle scales within a small tolerance. It should also check that one update of a full second completes a move. A further case should compare a few steps at 1/60 with n/42 of the remaining gap. Exact equality would be too strict, because the timer accumulates rounding and a frame may straddle a reference boundary by a tiny amount.

@@ -2,7 +2,9 @@
  * Moves, tints and animates the dropper that shows a sampled colour. The page states what it wants
  * through Highlight, MoveTo, PlayDropAnimation or Reset, and these mostly store targets: a wanted
  * position, a wanted circle scale and a state boolean. UpdateCall then closes the gap to those
- * targets frame by frame and advances both animators. The doIdle flag decides whether the target
+ * targets frame by frame and advances both animators. How much of a gap a frame closes is defined
+ * for a reference frame and converted to the real frame's length, so the motion depends on the
+ * time that has passed and not on the number of frames. The doIdle flag decides whether the target
  * is the start place or the position given last. Init has to run before the first update, because
  * it records the start place and the circle's full scale.
  */
@@ -29,41 +31,55 @@
     ColorSamplingNew::Eyedropper::idleState, ColorSamplingNew::Eyedropper::fillHoldState,
     ColorSamplingNew::Eyedropper::fillReleaseState, ColorSamplingNew::Eyedropper::dropState};
 
+// The frame length, in seconds, for which moveTime and the circle's rates describe the motion. A
+// frame of another length counts as the matching number of these, whole or not.
+constexpr float referenceFrameTime = 1.0f / 60.0f;
+
+// A rate that closed the whole gap within one reference frame would leave nothing to convert to
+// other frame lengths.
+static_assert(ColorSamplingNew::Eyedropper::shrinkRate * referenceFrameTime < 1.0f &&
+                  ColorSamplingNew::Eyedropper::growRate * referenceFrameTime < 1.0f,
+              "The circle's rates must close less than the whole gap in a reference frame.");
+
 Vector3 Lerp(Vector3 from, Vector3 to, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
 }
 
-float Length(Vector3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
-
-// Spherical interpolation of two vectors: the direction turns along the arc
-// and the length changes linearly. The circle's scales share one direction
-// (or one of them is zero), where that is the plain interpolation.
-Vector3 Slerp(Vector3 from, Vector3 to, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
-  const float fromLength = Length(from);
-  const float toLength = Length(to);
-  // A vector of no length has no direction to divide out. The circle meets this case when it grows
-  // from scale zero, and when it shrinks towards it.
-  if (fromLength < 1e-6f || toLength < 1e-6f) return Lerp(from, to, t);
-  const Vector3 a{from.x / fromLength, from.y / fromLength, from.z / fromLength};
-  const Vector3 b{to.x / toLength, to.y / toLength, to.z / toLength};
-  const float cosine = std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0f, 1.0f);
-  const float angle = std::acos(cosine);
-  Vector3 direction = a;
-  // For nearly parallel vectors the sine is close to zero and the weights would divide by it; the
-  // start direction is then accurate enough.
-  if (angle > 1e-4f) {
-    const float s = std::sin(angle);
-    const float wa = std::sin((1.0f - t) * angle) / s;
-    const float wb = std::sin(t * angle) / s;
-    direction = {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb};
-  }
-  const float length = fromLength + (toLength - fromLength) * t;
-  return {direction.x * length, direction.y * length, direction.z * length};
-}
-
 float SquaredLength(Vector3 v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// What is left of a gap after `frames` reference frames that each close `sharePerFrame` of the
+// rest. The shares multiply, so two half frames leave exactly what one whole frame leaves.
+float RemainingShare(float sharePerFrame, float frames) { return std::pow(1.0f - sharePerFrame, frames); }
+
+// The share of the remaining way that a move covers while its timer runs from `begin` to `end`.
+// Reference frame n closes n * referenceFrameTime / moveTime of the rest, so a move starts gently:
+// its first reference frame closes nothing, and the one at half of moveTime closes half. A real
+// frame multiplies up the reference frames it overlaps, each weighted by the part it overlaps.
+float MoveShare(float begin, float end) {
+  constexpr float moveTime = ColorSamplingNew::Eyedropper::moveTime;
+  // The move is over. This also bounds the loop below when a single frame takes very long.
+  if (end >= moveTime) return 1.0f;
+  const float endFrame = end / referenceFrameTime;
+  float frame = begin / referenceFrameTime;
+  float remaining = 1.0f;
+  while (frame < endFrame) {
+    const float index = std::floor(frame);
+    const float next = std::min(index + 1.0f, endFrame);
+    remaining *= RemainingShare(index * referenceFrameTime / moveTime, next - frame);
+    frame = next;
+  }
+  return 1.0f - remaining;
+}
+
+// The share of the gap between the circle's scale and the wanted one that closes in `deltaTime`.
+// The rates are shares per second, applied once per reference frame: growing at 15 closes a
+// quarter of the rest in each of them. Squared lengths are enough to compare sizes.
+float ScaleShare(Vector3 scale, Vector3 wanted, float deltaTime) {
+  const bool shrinking = SquaredLength(scale) > SquaredLength(wanted);
+  const float rate = shrinking ? ColorSamplingNew::Eyedropper::shrinkRate : ColorSamplingNew::Eyedropper::growRate;
+  return 1.0f - RemainingShare(rate * referenceFrameTime, deltaTime / referenceFrameTime);
+}
 
 UI::Color Transparent(UI::Color color) { return {color.r, color.g, color.b, 0.0f}; }
 
@@ -96,7 +112,8 @@
   // the dropper follows a layout that moves.
   if (rootObj) eyeDropperStartObject = rootObj->Parent();
   // Taken before UpdateCall starts changing the scale, since this is the size a held press grows
-  // the circle back to.
+  // the circle back to. The circle is only ever wanted at this scale or at zero, so its scale stays
+  // a multiple of this one and plain interpolation between the two is enough.
   if (colorCircle) startColorCircleScale = colorCircle->GetRectTransform().LocalScale();
   graphicsAnimator->SetFloat(animSpeedParameter, animSpeed);
   Reset(false);
@@ -133,8 +150,8 @@
 void ColorSamplingNew::Eyedropper::Highlight(UI::Color color, Vector3 position, HighlightState state) {
   if (filledColorImage) filledColorImage->SetColor(color);
   if (colorCircle) colorCircle->SetColor(color);
-  // False keeps the move timer running while the finger drags. Once it has passed moveTime the
-  // factor is 1 and the dropper sits exactly on the finger.
+  // False keeps the move timer running while the finger drags. Once it has reached moveTime every
+  // frame closes the whole gap and the dropper sits exactly on the finger.
   MoveTo(position, false);
   switch (state) {
     case HighlightState::INVALID:
@@ -158,8 +175,8 @@
 }
 
 void ColorSamplingNew::Eyedropper::MoveTo(Vector3 position, bool newMoveAction) {
-  // A new flight starts at factor 0 again; with the old timer the dropper could jump to the target
-  // in one frame.
+  // A new flight starts gently again; with the old timer the dropper could jump to the target in
+  // one short frame.
   if (newMoveAction) lastBeganMoveTime = 0.0f;
   wantedPos = position;
   doIdle = false;
@@ -180,18 +197,17 @@
   } else {
     lastIdleTime = 0.0f;
   }
-  // The factor is read before the timer advances, so a move's first frame stays put; after 0.35 of
-  // the 0.7 seconds it covers half of the remaining gap.
-  const float factor = std::min(1.0f, *timer / moveTime);
+  // The share follows from the stretch of the move that this frame covers, so two short frames
+  // bring the dropper as far as one long frame. A frame that runs past moveTime completes the move.
+  const float frameBegin = *timer;
   *timer += deltaTime;
-  if (rootObj) rootObj->SetPosition(Lerp(rootObj->Position(), wantedPos, factor));
+  const float moveShare = MoveShare(frameBegin, *timer);
+  if (rootObj) rootObj->SetPosition(Lerp(rootObj->Position(), wantedPos, moveShare));
   if (colorCircle) {
     UI::RectTransform& circle = colorCircle->GetRectTransform();
     const Vector3 scale = circle.LocalScale();
-    // The rate is a share of the remaining gap per second: growing at 15 with a frame of 0.02
-    // seconds closes 30 percent of it. Squared lengths are enough to compare sizes.
-    const float rate = SquaredLength(scale) > SquaredLength(wantedColorCircleScale) ? shrinkRate : growRate;
-    circle.SetLocalScale(Slerp(scale, wantedColorCircleScale, deltaTime * rate));
+    const float scaleShare = ScaleShare(scale, wantedColorCircleScale, deltaTime);
+    circle.SetLocalScale(Lerp(scale, wantedColorCircleScale, scaleShare));
   }
   rootAnimator->Update(deltaTime);
   graphicsAnimator->Update(deltaTime);
